In `mem_dispatch`, the code that attaches a file, refreshes its structure or drops its `Drv_FCB` is written inline. The attach and re-attach paths sit in nested branches that steer the rest of the call through a mutable `proceed` flag, and the rule for when the link may be read without AttachLock is explained at the unrelated close-first step. Please restructure this so that each path reads on its own, with the locking rule beside the code it governs. Results, error codes, lock scope and the order of calls must stay exactly as they are.

The part of `mem_dispatch` that settles `ctx.fcb` carries several decisions at once. It decides whether AttachLock is needed, whether the file is unattached or merely stale, whether a bound file may be refreshed now, and what to clean up when attaching fails. All of that sits in one block nested four levels deep, and its only answers are side effects on `ctx` and on `proceed`.

`proceed` starts as true and is set to false in three separate branches: a failed attach, a re-attach refused because the file is bound, and a failed re-attach. To learn whether the call goes on, a reader has to follow every branch and remember which ones leave the flag alone. CLOSE on a bound file that waits for a re-attach, for example, goes on only because no statement in its branch touches the flag.

The locking rule is also in an awkward place. The comment at the close-first step explains why `file->fcb` may be read without AttachLock, although close first needs only the first half of that argument. The code that chooses between reading the link and entering the lock comes later, with a shorter comment of its own. I want the rule to stand where that choice is made.

My plan is to give each path a function with a yes or no answer. `AttachFirst` handles a file without a control block, `RefreshStructure` handles one whose `reattach` byte is set, and `LinkForCall` decides which of the two applies, if either. `mem_dispatch` then initialises `proceed` from `LinkForCall`, so the flag has its meaning from its first line. The final release becomes `DropLink`, since it is the remaining change of the link in this frame.

It is tempting to drop the boolean and treat a non-zero `ctx.result` as the stop signal. That would be wrong here. The close-first step stores the result of `CloseFirst` in `ctx.result` and lets the call continue, so a non-zero code can be present while the operation is still meant to run. The helpers therefore return their answer separately from the code and leave `ctx.result` untouched on the paths that do not set it today.

The other option is a single helper holding the whole block as it stands. That would shorten `mem_dispatch` but keep the nesting and the flag. Splitting attach from refresh fits the code better, because the two clean up differently. A failed attach detaches only if a block is still linked and then reads the link again, while a failed re-attach always detaches and sets `ctx.fcb` to null. I keep both behaviours as they are, because `mem_attach` may already have released the block before it returns an error.

The lock scope must not change. `LinkForCall` reads the link first and returns at once when the block exists with `reattach` equal to 0, or when there is no block and the operation carries `kFrameNoAttach`. Only otherwise does it construct an `AttachGuard` and read the link a second time. The guard lives until the function returns, which covers the same attach, re-attach and detach calls as today, and it is gone before the trace code that follows.

`AttachFirst` and `RefreshStructure` call functions that are declared with `REQUIRES(mem_attach_lock)`, so I put the same annotation on them. The thread-safety analysis then still sees the requirement met at the guard in `LinkForCall`. Without the annotation the analysis would object inside the helpers, and a later caller could use one of them without the lock and get no warning.

Take an attached file with `reattach` equal to 1 and a non-null `content`, and run NEXT on it. Today the block sets `ctx.result` to `ERR_FILE_IS_OPEN`, sets `proceed` to false and leaves `reattach` at 1. With the helpers, `LinkForCall` takes the guard and calls `RefreshStructure`, which stores the same code and returns false, with `reattach` still 1. For CLOSE in the same state, `proceed` stays true today, and `RefreshStructure` returns true without touching `ctx.result`.

Now take an unattached file on which an ordinary operation attaches and `mem_attach` returns 8 with a block still linked. Today `attached_now` becomes true, the block is detached, `ctx.fcb` is read again as null and `proceed` becomes false. `AttachFirst` makes the same assignments in the same order and returns `ctx.result == 0`, which is false for 8. If the operation is `OP_PROBE`, both versions call `mem_attach_light` instead.

The quiet cases need the same care. An operation with `kFrameNoAttach` on an unattached file must go on with a null `ctx.fcb` and no lock taken, and the early return gives exactly that. After the second read, `LinkForCall` still tests both conditions again instead of trusting the first read, as the present block does, so it never attaches an operation that should not be attached.

For the final release, the order matters more than the length. `mem_detach` runs inside an inner scope so that AttachLock is left before `Orv$deactivate_drv` is called. I keep that inner scope in `DropLink` and say why in its comment, because it looks redundant once it stands in a small function. The call stays the last statement of the bookkeeping, and what follows it reads `ctx`, `op` and `file` but not the released block.

The comments have to follow the code. The close-first step keeps a short remark that it reads the link under the file lock alone and refers to `LinkForCall` for the reason. The full argument goes above that function, together with the meaning of its return value. The note about a bound file keeping its structure goes with the refusal in `RefreshStructure`.

All four helpers belong in the anonymous namespace, so nothing outside has to declare them and the signature of `mem_dispatch` is unaffected. Tests should therefore work through the driver's entry. Worth pinning down are a refused NEXT followed by CLOSE on a bound file marked for re-attach, a failed first attach that leaves `FileObject` without a block, a failed re-attach that does the same, and a final release after which the next ordinary operation attaches afresh. These should pass both before and after the change, since no outcome is meant to differ.

@@ -76,6 +76,54 @@
   MEMORY(OP_DETACH, file, &item);
   t_internal_close = outer;
   return Orv$ERRORCODE();
+}
+
+// Steps 5-6: the first call for the file makes its Drv_FCB; a failed attach
+// leaves none behind. Returns whether the call goes on.
+bool AttachFirst(OpContext& ctx) REQUIRES(mem_attach_lock) {
+  FileObject* file = ctx.file;
+  ctx.attached_now = true;
+  ctx.result = ctx.op == OP_PROBE ? mem_attach_light(file) : mem_attach(file, &MEM_DrvReg);
+  if (ctx.result != 0 && file->fcb) mem_detach(file);
+  ctx.fcb = file->fcb;
+  return ctx.result == 0;
+}
+
+// Steps 7-8: the host asked for the structure to be read again. Returns
+// whether the call goes on.
+bool RefreshStructure(OpContext& ctx) REQUIRES(mem_attach_lock) {
+  if (ctx.fcb->content) {
+    // A bound file keeps its structure until it is closed: its row
+    // buffers and key objects are made for it. CLOSE and the final
+    // release run; the re-attach follows on the next call.
+    if (ctx.op == OP_CLOSE || ctx.op == OP_DETACH) return true;
+    ctx.result = ERR_FILE_IS_OPEN;
+    return false;
+  }
+  ctx.fcb->reattach = 0;
+  ctx.result = mem_reattach(ctx.file, &MEM_DrvReg);
+  if (ctx.result == 0) return true;
+  mem_detach(ctx.file);
+  ctx.fcb = nullptr;
+  return false;
+}
+
+// Steps 5-8: sets ctx.fcb for this call, attaching or re-attaching the file
+// where that is due. The file lock, which the frame holds, keeps FileObject
+// +12 as it is while the statement runs: only statements on this file make,
+// refresh or drop its Drv_FCB, and they do so under AttachLock as well. A
+// statement on an attached file therefore reads the link without AttachLock
+// and enters it only to change the link. Returns false when the call ends
+// here with ctx.result.
+bool LinkForCall(OpContext& ctx, uint32_t traits) {
+  const bool may_attach = !(traits & kFrameNoAttach);
+  ctx.fcb = ctx.file->fcb;
+  if (ctx.fcb ? ctx.fcb->reattach == 0 : !may_attach) return true;
+  AttachGuard guard(ctx.file);
+  // Read again under the lock, as the attach path reads it.
+  ctx.fcb = ctx.file->fcb;
+  if (!ctx.fcb) return !may_attach || AttachFirst(ctx);
+  return !ctx.fcb->reattach || RefreshStructure(ctx);
 }
 
 // Step 12: the file was restored to a position that the cursor has not
@@ -185,6 +233,16 @@
   if (fcb->saved_pos && len > 0) memcpy(fcb->saved_pos, text, len);
 }
 
+// Step 15.7, final release: drops the Drv_FCB, then tells the host once
+// AttachLock is left.
+void DropLink(FileObject* file) {
+  {
+    AttachGuard guard(file);
+    mem_detach(file);
+  }
+  Orv$deactivate_drv(file);
+}
+
 }  // namespace
 
 bool mem_in_internal_close(const FileObject* file) {
@@ -224,11 +282,8 @@
   if (info.result == OpString::kHandler) debt->owed = 1;
   if (info.handler_pops > 0) debt->owed = -info.handler_pops;
 
-  // 2-3. Close first. The file lock keeps FileObject +12 as it is while
-  // this statement runs: only statements on this file make, refresh or
-  // drop its Drv_FCB, and they do so under AttachLock as well. A statement
-  // on an attached file therefore reads the link without AttachLock and
-  // enters it only to change the link.
+  // 2-3. Close first. The link is read under the file lock alone; the
+  // comment at LinkForCall says why that is enough.
   {
     Drv_FCB* fcb = file->fcb;
     if (fcb && fcb->close_first == 1 && op != OP_DETACH) ctx.result = CloseFirst(file);
@@ -243,44 +298,8 @@
 
   ContentGuard content;
   int32_t token = 0;
-  bool proceed = true;
-
-  // 5-8. Attach, re-attach, under AttachLock; the link is read again under
-  // it, as the attach path reads it.
-  ctx.fcb = file->fcb;
-  if (ctx.fcb ? ctx.fcb->reattach != 0 : !(traits & kFrameNoAttach)) {
-    AttachGuard guard(file);
-    ctx.fcb = file->fcb;
-    if (!ctx.fcb) {
-      if (!(traits & kFrameNoAttach)) {
-        ctx.attached_now = true;
-        ctx.result = op == OP_PROBE ? mem_attach_light(file) : mem_attach(file, &MEM_DrvReg);
-        if (ctx.result != 0) {
-          if (file->fcb) mem_detach(file);
-          proceed = false;
-        }
-        ctx.fcb = file->fcb;
-      }
-    } else if (ctx.fcb->reattach) {
-      if (ctx.fcb->content) {
-        // A bound file keeps its structure until it is closed: its row
-        // buffers and key objects are made for it. CLOSE and the final
-        // release run; the re-attach follows on the next call.
-        if (op != OP_CLOSE && op != OP_DETACH) {
-          ctx.result = ERR_FILE_IS_OPEN;
-          proceed = false;
-        }
-      } else {
-        ctx.fcb->reattach = 0;
-        ctx.result = mem_reattach(file, &MEM_DrvReg);
-        if (ctx.result != 0) {
-          mem_detach(file);
-          ctx.fcb = nullptr;
-          proceed = false;
-        }
-      }
-    }
-  }
+  // 5-8. Attach, re-attach.
+  bool proceed = LinkForCall(ctx, traits);
 
   if (proceed) {
     TraceFile* trace = ctx.fcb ? static_cast<TraceFile*>(ctx.fcb->trace) : nullptr;
@@ -394,13 +413,7 @@
       fcb->restored_pos = nullptr;
       fcb->restored_pos_len = 0;
     }
-    if (op == OP_DETACH) {
-      {
-        AttachGuard guard(file);
-        mem_detach(file);
-      }
-      Orv$deactivate_drv(file);
-    }
+    if (op == OP_DETACH) DropLink(file);
   }
   if (ctx.result == 0) return ctx.value;
   if (ctx.result != ERR_REPORTED) {
